The small settings table covers only the reading side. For the sections that the program also saves, the stored text is always put in place by the test itself, so a writer that used another key or the wrong field would go unnoticed, and a user's saved choice would be lost at the next start.

Please cover saving for Date, Tax, PaymentTotal, MailList, TemplateBrowser, Target and Application. For the first six, a saved value should land under the key the table already names, with the expected text, and read back. The Application shop option should read back as saved, both switched on and switched off again.

Each row of the table names a section and carries a `test::TSettingKeyCase` with key, default, stored text, expected text and a reader lambda. The loop passes the row to `test::ExpectSettingKeys`, which puts the stored text into a temporary settings file with `WriteString` and compares what the reader returns. The test therefore plays the part of the writer itself, and no typed writer from `smallsettings.h` runs in this table.

That matters because seven sections have both a reader and a writer taking a settings struct: Date, Application, PaymentTotal, MailList, TemplateBrowser, Target and Tax. A reader and its writer have to agree on the section, the key and the text form. If they drift apart, nothing fails at compile time. The value is stored somewhere the reader does not look, and the screen shows the default again.

TemplateBrowser is the clearest example, because its key is `Colums` while the field is `Columns`. Suppose `WriteTemplateBrowserSettings` stored 5 under `Columns`. Under the present lines the row still passes, since the test itself stores "5" under `Colums` and the reader gives "5". With the writer exercised, reading `Colums` from the file gives the empty fallback instead of "5", and the reader gives its default "3", so both comparisons fail.

I want the writer check to live in the same row as the reader check. The row already holds the section, the key and both texts, and a second table would repeat them and could disagree with the first. So the row struct gets an optional `Write` member, a `std::function` taking a `TCustomIniFile&`, which defaults to `nullptr`. Rows for keys that are only read need no change, because aggregate initialisation fills the missing member from its default.

For a row with a writer, the loop opens a fresh temporary file, calls `Write`, and makes two comparisons. The first takes the raw text with `ReadString` under the row's section and key and compares it with `Case.Stored`. The second runs the row's reader and compares with `Case.Read`. The round trip alone would not be enough, because a reader and writer changed together to a new key would still agree with each other. The raw text ties the writer to the key that existing settings files use.

The fallback passed to `ReadString` is an empty `QString`, and no row with a writer stores an empty text, so a missing key cannot pass as a match. The saved values also differ from the defaults in each of these rows: 5 against 3 for `Colums`, "H" against "S" for the birthday era, 0 against 1 for `DefaultTaxType`, and 2 against 1 for the target's `TaxType`. A writer that did nothing would therefore fail too.

MailList has two keys behind one writer, and the table has one row for each. Both rows save a `ListHeight` of 320 together with a `SortField` of 3, because the screen writes both. Since the two numbers differ, a writer that swapped the fields would fail in either row. Saving only one field per row would also work, but the full struct is closer to what a real save passes.

For Date, only the `DefaultBirthdayYearType` row gets a writer. The header describes `UseJpYearForBirthday` as only read, so the test has no reason to demand that a save stores it. I also do not assert that a save leaves that flag untouched. That is probably how it behaves, but it is a separate promise and would need checking against the writer first.

Application has a writer and no row in this table. The header gives the field, `SelectShopOnStart`, but not the key it is stored under, and the `Colums` case shows that the two may differ. I would rather not guess a key in a table whose purpose is to pin keys. A small separate test can still check the pair without naming the key: an empty file gives false, saving true gives true, and saving false gives false again. The last step matters because false is the default, so a writer that stored only true would leave the old value in place.

The writer lambdas use designated initialisers such as `{.Columns = 5}`. The program already relies on C++20, since `TLocalSetting::TFileStatus` has a defaulted `operator==`, and naming the field keeps each row readable without a local variable. I include `<functional>` and `<QTemporaryDir>` directly, because this file now uses both itself instead of only through `settingkeycases.h`.

When a writer check fails, the output should say which one, so the loop sets a `SCOPED_TRACE` with the section and key. The opening comment also has to change: it describes one lambda per row and speaks of the loop at the end, and neither is accurate once some rows carry a second lambda and another test follows. The existing reader checks keep their rows, texts and order, and the loop still runs them first for each row.

@@ -1,13 +1,20 @@
 /*
  * Runs a table of cases over the small settings readers, one INI key to a row. A row gives the
  * section, the key, its default, a text to store and the text expected on reading it back, with a
- * lambda that calls the section's reader and picks one field. The loop at the end hands the rows
- * to test::ExpectSettingKeys one at a time, so a new key needs a new row and no new code. Numbers
- * and booleans are compared as text.
+ * lambda that calls the section's reader and picks one field. The loop after the table hands the
+ * rows to test::ExpectSettingKeys one at a time, so a new key needs a new row and no new code.
+ * Numbers and booleans are compared as text.
+ *
+ * A row whose key the program also saves has a second lambda, which calls the section's writer
+ * with the value that the row's stored text stands for. The loop then checks that the writer
+ * puts this text under the row's key and that the reader gets it back.
  */
 #include "databases/settings/smallsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <functional>
 
 #include "tests/databases/settingkeycases.h"
 
@@ -22,6 +29,9 @@
     // The parts are key, default, stored text, expected text and reader: LatestCount reads as 5
     // when unset and as 3 once "3" is stored.
     test::TSettingKeyCase Case;
+    // Saves the value of Case.Stored through the section's writer; empty where the key is only
+    // read.
+    std::function<void(TCustomIniFile&)> Write = nullptr;
   } cases[] = {
       {"Summary", {"LatestCount", "5", "3", "3", test::Number([](const TCustomIniFile& A) {
                      return ReadSummarySettings(A).LatestCount;
@@ -32,7 +42,8 @@
                              // match would leave values already stored under the old spelling
                              // unread.
                              return ReadTemplateBrowserSettings(A).Columns;
-                           })}},
+                           })},
+       [](TCustomIniFile& A) { WriteTemplateBrowserSettings(A, {.Columns = 5}); }},
       {"Address", {"MinLength", "5", "8", "8", test::Number([](const TCustomIniFile& A) {
                      return ReadAddressSettings(A).MinLength;
                    })}},
@@ -46,7 +57,10 @@
                     })}},
       {"Date",
        {"DefaultBirthdayYearType", "S", "H", "H",
-        [](const TCustomIniFile& A) { return ReadDateSettings(A).DefaultBirthdayYearType; }}},
+        [](const TCustomIniFile& A) { return ReadDateSettings(A).DefaultBirthdayYearType; }},
+       [](TCustomIniFile& A) {
+         WriteDateSettings(A, {.DefaultBirthdayYearType = QStringLiteral("H")});
+       }},
       {"Date",
        {"UseJpYearForBirthday", "true", "0", "false",
         [](const TCustomIniFile& A) {
@@ -56,7 +70,8 @@
         }}},
       {"Tax", {"DefaultTaxType", "1", "0", "0", test::Number([](const TCustomIniFile& A) {
                  return ReadTaxSettings(A).DefaultTaxType;
-               })}},
+               })},
+       [](TCustomIniFile& A) { WriteTaxSettings(A, {.DefaultTaxType = 0}); }},
       {"Customer", {"DefaultSexuality", "1", "2", "2", test::Number([](const TCustomIniFile& A) {
                       return ReadCustomerSettings(A).DefaultSexuality;
                     })}},
@@ -79,19 +94,50 @@
       {"PaymentTotal",
        {"CustomerListType", "0", "2", "2", test::Number([](const TCustomIniFile& A) {
           return ReadPaymentTotalSettings(A).CustomerListType;
-        })}},
+        })},
+       [](TCustomIniFile& A) { WritePaymentTotalSettings(A, {.CustomerListType = 2}); }},
+      // Both rows save both fields, as the screen does; the values differ, so that fields
+      // swapped by the writer would show.
       {"MailList", {"ListHeight", "0", "320", "320", test::Number([](const TCustomIniFile& A) {
                       return ReadMailListSettings(A).ListHeight;
-                    })}},
+                    })},
+       [](TCustomIniFile& A) { WriteMailListSettings(A, {.ListHeight = 320, .SortField = 3}); }},
       {"MailList", {"SortField", "0", "3", "3", test::Number([](const TCustomIniFile& A) {
                       return ReadMailListSettings(A).SortField;
-                    })}},
+                    })},
+       [](TCustomIniFile& A) { WriteMailListSettings(A, {.ListHeight = 320, .SortField = 3}); }},
       {"Target", {"TaxType", "1", "2", "2", test::Number([](const TCustomIniFile& A) {
                     return ReadTargetSettings(A).TaxType;
-                  })}},
+                  })},
+       [](TCustomIniFile& A) { WriteTargetSettings(A, {.TaxType = 2}); }},
   };
-  for (const auto& test : cases)
-    test::ExpectSettingKeys(QLatin1String(test.Section), QStringLiteral("Other"), {test.Case});
+  for (const auto& test : cases) {
+    const QString section = QLatin1String(test.Section);
+    test::ExpectSettingKeys(section, QStringLiteral("Other"), {test.Case});
+    if (!test.Write) continue;
+    SCOPED_TRACE(("writer of " + section + "/" + test.Case.Key).toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+    test.Write(ini);
+    // The text under the key itself: a reader and a writer that both moved to another key would
+    // still agree with each other.
+    EXPECT_EQ(ini.ReadString(section, test.Case.Key, QString()), test.Case.Stored);
+    EXPECT_EQ(test.Case.Field(ini), test.Case.Read);
+  }
+}
+
+// Application has no row above; its reader and writer are checked against each other.
+TEST(SmallSettingsTest, SelectShopOnStartReadsBackWhatWasSaved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  EXPECT_FALSE(ReadStartSettings(ini).SelectShopOnStart);
+  WriteStartSettings(ini, {.SelectShopOnStart = true});
+  EXPECT_TRUE(ReadStartSettings(ini).SelectShopOnStart);
+  // False is also the default, but saving it must still replace the stored true.
+  WriteStartSettings(ini, {.SelectShopOnStart = false});
+  EXPECT_FALSE(ReadStartSettings(ini).SelectShopOnStart);
 }
 
 }  // namespace
